The kernel end-to-end tests hardly check the reason that a failed bridge call leaves behind. A refused serial setting or identity, a second close and a read after unplugging are checked for failure only, so a wrong last-error value would pass. Calls refused for a bad argument are not exercised at all, nor is a chip that refuses a command, stays silent until the time-out, or sends garbage, stale or foreign replies through the kernel. Please cover these, including that refused arguments send nothing and that the handle works again after a faulty reply.

The library promises two things for a call that can fail: the return value says whether it failed, and the last-error value says why. The end-to-end tests check the first part much better than the second. When `OstrelSetDefaultRate` refuses a code, the result is compared with `taken` and the chip's five values are compared afterwards, but nobody asks for the reason. If the library reported a time-out where the chip had in fact answered with a refusal, that test would still pass.

The identity test has the same weakness. It compares the result with `taken` and counts the reports, so the malformed row shows that the request went out and was refused, but not how the refusal is named. The second close of a handle is compared with 0 and nothing more. The read after an unplug is compared with 0 and timed, yet its reason is not looked at either.

For these four places the sharpening is small, because the library's header fixes the expected values. A value that the chip rejects gives `ERROR_GEN_FAILURE`, an accepted call sets `ERROR_SUCCESS`, a closed handle gives `ERROR_INVALID_HANDLE`, and a device that has left gives `ERROR_DEVICE_NOT_CONNECTED`. In the two data-driven tests I derive the expected reason from `taken`. A separate column would only repeat what `taken` already says.

The position of those checks matters. The last-error value belongs to the calling thread and the next library call overwrites it, so I read it before any other library call is made. Reading the chip's own state in between would be harmless, since that is not a library call, but keeping the check next to the call is easier to follow.

Take the row with baud code `0x0E` as an example. Today the call returns 0, `taken` is false, the chip keeps its earlier values and the test passes whatever the last error is. With the new check the last error must be 31, which is `ERROR_GEN_FAILURE`. A value of 1460, the time-out, would fail the row. In the accepted rows it must be 0.

The sharpened checks only reach failures that the tests already provoke. Two groups remain: calls that the library turns down before sending anything, and replies that do not arrive or are not what was asked for. Both deserve a real kernel underneath, because the claim that nothing was sent, and the skipping of unwanted reports, are about what passes through the hidraw node.

For the first group I write `refusedBeforeSending`. It tries a product string of 31 bytes, one of 0 bytes, a null string, a null text buffer, a text buffer of capacity 0 and a null level pointer. Each must return 0 with `ERROR_INVALID_PARAMETER`. The manufacturer and serial number next to the product are valid, so the product alone can be the cause of the refusal.

Showing that nothing was sent needs some care, because a report written to the kernel reaches the chip on another thread. A count of 0 taken immediately could simply be too early. I therefore make one valid read afterwards and expect a count of exactly 1. Reports should reach the device in the order they were written, so a stray request would have been counted before the read was answered.

The same test then closes the handle and tries again. A well-formed identity must now fail with `ERROR_INVALID_HANDLE`, and so must a read with a null pointer. That second call has two things wrong with it, and the library documents that the handle is reported first, so it pins down the order of the reasons. The report count must still be 1.

For the second group I use the faults that the emulated chip already offers and put them in a table, `faultyReplies`. Each row names a fault and the reason it must lead to. A single refusal gives `ERROR_GEN_FAILURE`, silence and garbage give `ERROR_TIMEOUT`, and a stale or foreign reply in front of the real one must not disturb the call, so those rows expect `ERROR_SUCCESS`. One body can serve all five rows, because the steps are identical. `ChipFault` needs a metatype declaration like the other column types.

I choose the level read as the operation because its result shows which reply was used. A first healthy read returns `0xA5A0`, and then the outside levels change to `0x5A50` before the fault is switched on. In the stale row, a library that ignored the sequence number would take the copy of the first reply and return `0xA5A0`, whereas the correct result is `0x5A50`. In the failing rows the variable starts as `0xDEADBEEF` and must still hold that value, since the library leaves the output alone on failure.

The time-out rows also need to show that a wait took place. I set the read time-out to 2000 ms and require more than `DEFAULT_TIMEOUT_MS`, which is 1000 ms. This shows that the call waited longer than the default time-out, and it leaves a wide margin for rounding. I do not require the full 2000 ms, because a wait computed in whole milliseconds may end slightly early. I set no tight upper limit either, since a guest kernel under emulation can be slow.

After the faulty call each row switches the fault off, changes the levels to `0x0FF0` and reads again on the same handle. This catches a leftover report being taken as the next answer, and it also checks that a success clears the earlier reason. The chip must have received 2 reports after the faulty read and 3 at the end, so a hidden retry after a time-out would show up as well.

I do not check how many commands the chip carried out in the garbage row. The chip probably executes the command and only spoils the answer, but this test is about what the caller is told, and the report count already covers what was sent. The two time-out rows add about two seconds each to the run, which I accept for a tier that plugs emulated chips into a real kernel anyway. No production code has to change, because each expectation follows from behaviour that the library already documents.

@@ -88,6 +88,7 @@
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ChipIdentity)
 Q_DECLARE_METATYPE(UnplugStage)
+Q_DECLARE_METATYPE(emulator::ChipFault)
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
 
 class KernelEndToEnd : public QObject {
@@ -214,6 +215,7 @@
         // A second close of the same handle must be refused: the first one ended the handle's
         // validity.
         QCOMPARE(library_.OstrelCloseDevice(handle), 0);
+        QCOMPARE(getLastError(), ERROR_INVALID_HANDLE);
 
         // A well-formed path whose number is high enough not to exist on the test system. It must
         // give "not found", the same error a foreign device's node gives in foreignDevicesIgnored.
@@ -329,6 +331,9 @@
         QCOMPARE(
             library_.OstrelSetDefaultRate(handle, code(0), code(1), code(2), code(3), code(4)) != 0,
             taken);
+        // The chip answers a refused code with a failure status, which is not to be mistaken for
+        // a chip that did not answer.
+        QCOMPARE(getLastError(), taken ? ERROR_SUCCESS : ERROR_GEN_FAILURE);
         // A refused call must leave the chip's five values exactly as they were; an accepted one
         // must replace all five.
         const emulator::SerialDefaults expected =
@@ -390,6 +395,9 @@
                      handle, vid, pid, 50, manufacturer.constData(), length(manufacturer),
                      product.constData(), length(product), serial.constData(), length(serial)) != 0,
                  taken);
+        // The malformed text is refused by the chip, so the reason is its failure status and not
+        // an argument the library turned down.
+        QCOMPARE(getLastError(), taken ? ERROR_SUCCESS : ERROR_GEN_FAILURE);
         QCOMPARE(plugged.chip.reportsReceived() - reportsBefore, uint64_t(reports));
 
         // A chip that was given no identity has the factory one, so that is what must remain after
@@ -455,6 +463,52 @@
         QCOMPARE(vid, uint16_t{0xABCD});
         QCOMPARE(pid, uint16_t{0x0102});
         library_.OstrelCloseDevice(handle);
+    }
+
+    // Calls refused before anything is sent: for an argument the library does not take, then for
+    // a handle that is closed. Each leaves its reason, and the chip hears of none of them.
+    void refusedBeforeSending() {
+        PluggedChip plugged;
+        QString why;
+        QVERIFY2(plugged.plug(why), qPrintable(why));
+        const int32_t handle = openChip(plugged);
+        QVERIFY(handle != NO_DEVICE);
+        // Only the product varies; the strings beside it are valid, so it alone is the cause.
+        const auto setProduct = [&](const char* product, uint8_t length) {
+            return library_.OstrelSetDeviceCfg(handle, 0x1234, 0x5678, 50, "Maker", 5, product,
+                                               length, "SN-1", 4);
+        };
+        // One byte more than the longest string a chip takes.
+        const QByteArray tooLong(31, 'P');
+        QCOMPARE(setProduct(tooLong.constData(), uint8_t(tooLong.size())), 0);
+        QCOMPARE(getLastError(), ERROR_INVALID_PARAMETER);
+        QCOMPARE(setProduct("", 0), 0);
+        QCOMPARE(getLastError(), ERROR_INVALID_PARAMETER);
+        QCOMPARE(setProduct(nullptr, 6), 0);
+        QCOMPARE(getLastError(), ERROR_INVALID_PARAMETER);
+        char16_t text[64] = {};
+        QCOMPARE(library_.OstrelGetProductString(handle, nullptr, 64), 0);
+        QCOMPARE(getLastError(), ERROR_INVALID_PARAMETER);
+        QCOMPARE(library_.OstrelGetProductString(handle, text, 0), 0);
+        QCOMPARE(getLastError(), ERROR_INVALID_PARAMETER);
+        QCOMPARE(library_.OstrelReadIOData(handle, nullptr), 0);
+        QCOMPARE(getLastError(), ERROR_INVALID_PARAMETER);
+
+        // Reports reach the chip in order, on another thread. Once this read is answered, any
+        // request sent before it would have been counted too.
+        uint32_t levels = 0;
+        QVERIFY(library_.OstrelReadIOData(handle, &levels) != 0);
+        QCOMPARE(getLastError(), ERROR_SUCCESS);
+        QCOMPARE(plugged.chip.reportsReceived(), uint64_t{1});
+        QVERIFY(plugged.chip.identity() == emulator::factoryIdentity());
+
+        QCOMPARE(library_.OstrelCloseDevice(handle), 1);
+        QCOMPARE(setProduct("Bridge", 6), 0);
+        QCOMPARE(getLastError(), ERROR_INVALID_HANDLE);
+        // Two things are wrong with this call, and the handle is the one to be reported.
+        QCOMPARE(library_.OstrelReadIOData(handle, nullptr), 0);
+        QCOMPARE(getLastError(), ERROR_INVALID_HANDLE);
+        QCOMPARE(plugged.chip.reportsReceived(), uint64_t{1});
     }
 
     void pins_data() {
@@ -506,6 +560,64 @@
         uint32_t got = 0xDEADBEEF;
         QVERIFY(library_.OstrelReadIOData(handle, &got) != 0);
         QCOMPARE(got, read);
+        library_.OstrelCloseDevice(handle);
+    }
+
+    void faultyReplies_data() {
+        QTest::addColumn<emulator::ChipFault>("fault");
+        QTest::addColumn<uint32_t>("error"); // ERROR_SUCCESS where the read must succeed anyway
+        QTest::newRow("refused once") << emulator::ChipFault::FailNextCommand << ERROR_GEN_FAILURE;
+        QTest::newRow("silent") << emulator::ChipFault::StopAnswering << ERROR_TIMEOUT;
+        QTest::newRow("garbage") << emulator::ChipFault::AnswerGarbage << ERROR_TIMEOUT;
+        QTest::newRow("stale reply first") << emulator::ChipFault::StaleReplyFirst << ERROR_SUCCESS;
+        QTest::newRow("foreign reply first")
+            << emulator::ChipFault::ForeignReplyFirst << ERROR_SUCCESS;
+    }
+
+    // A level read between two healthy ones, answered wrongly, late in the queue or not at all.
+    void faultyReplies() {
+        QFETCH(emulator::ChipFault, fault);
+        QFETCH(uint32_t, error);
+        // Twice the default, so that the length of the wait tells which of the two was in force.
+        constexpr int READ_TIMEOUT_MS = 2000;
+        PluggedChip plugged;
+        QString why;
+        QVERIFY2(plugged.plug(why), qPrintable(why));
+        const int32_t handle = openChip(plugged);
+        QVERIFY(handle != NO_DEVICE);
+        QVERIFY(library_.OstrelSetTimeOut(handle, READ_TIMEOUT_MS, READ_TIMEOUT_MS) != 0);
+
+        // The levels differ in each read, so a reply to the wrong one shows in its value.
+        plugged.chip.setInputLevels(0xA5A0);
+        uint32_t levels = 0;
+        QVERIFY(library_.OstrelReadIOData(handle, &levels) != 0);
+        QCOMPARE(levels, uint32_t{0xA5A0});
+
+        plugged.chip.setInputLevels(0x5A50);
+        plugged.chip.setFault(fault, true);
+        uint32_t got = 0xDEADBEEF;
+        QElapsedTimer timer;
+        timer.start();
+        const int32_t result = library_.OstrelReadIOData(handle, &got);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(getLastError(), error);
+        QCOMPARE(result != 0, error == ERROR_SUCCESS);
+        // A failed read leaves the caller's variable as it was.
+        QCOMPARE(got, error == ERROR_SUCCESS ? uint32_t{0x5A50} : uint32_t{0xDEADBEEF});
+        if (error == ERROR_TIMEOUT) {
+            QVERIFY2(elapsed > DEFAULT_TIMEOUT_MS,
+                     qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        }
+        // One request for each read: a failed one is not sent again behind the caller's back.
+        QCOMPARE(plugged.chip.reportsReceived(), uint64_t{2});
+
+        // The same handle works again, and nothing left over is taken for the next reply.
+        plugged.chip.setFault(fault, false);
+        plugged.chip.setInputLevels(0x0FF0);
+        QVERIFY(library_.OstrelReadIOData(handle, &levels) != 0);
+        QCOMPARE(getLastError(), ERROR_SUCCESS);
+        QCOMPARE(levels, uint32_t{0x0FF0});
+        QCOMPARE(plugged.chip.reportsReceived(), uint64_t{3});
         library_.OstrelCloseDevice(handle);
     }
 
@@ -828,6 +940,8 @@
         // closed, which succeeds as usual.
         QCOMPARE(library_.OstrelReadIOData(handle, &levels), 0);
         QVERIFY(timer.elapsed() < 500); // at once: no wait for a time-out
+        // The handle is still known, so the reason is the missing device and not the handle.
+        QCOMPARE(getLastError(), ERROR_DEVICE_NOT_CONNECTED);
         QCOMPARE(library_.OstrelCloseDevice(handle), 1);
         char path[256] = {};
         QCOMPARE(library_.OstrelGetDevicePath(0, path, sizeof(path)), 0);
